"Correct..." starts writing copies without asking whether the chosen folder has room for them. With large originals and a nearly full disk, the user learns of it only once the run is under way and the disk has filled. Before any copy is begun, the status bar should refuse such a folder, saying roughly how much the copies need and how much is free. Judge the need by the size of the originals. Leave out files that will get no copy. Where the free space or an original's size cannot be learned, that must not by itself cause a refusal.

correct_files fills a CorrectionJob with the target, the folder and the identities no copy may land on, and then sorts the files by name into job->files. None of these steps asks how much space the folder's disk has left. A corrected copy is a whole file, and every copy that passes stays in the folder, so the space needed grows with each file. On a nearly full disk the run therefore starts normally, and probably fails at whichever file meets the end of the space.

That moment is a bad one for the user. The early copies exist, the later ones do not, and the time spent on the failed ones is lost. What is needed to foresee this is cheap to ask on the UI thread: the size of each original and the free space on the disk. The right place for the question is before correction_ is reset and before the worker starts, because a refusal there leaves the previous run's state and the table's rows untouched.

The need has to be an estimate, because the exact size of a copy is known only once it is written. I take the original's size. For uncompressed audio under a plain gain that is very close, and for a film most of the bytes are probably picture data that passes through unchanged. A re-encoded compressed track may come out somewhat larger or smaller, so the message says "about".

Because the result is a refusal, I prefer counting too little to counting too much. If the sum is too low, the run simply starts as it does today. If it is too high, the user is turned away from a folder that would have served. So expected_copy_bytes returns 0 for files that should get no copy at all, which keeps their originals from weighing on the sum.

There are two such cases. The first is a file with a track for which plan_track answers TrackPlan::Action::cannot. No gain makes that track pass, so I expect correct_file to write nothing, and the user should get that reason rather than a complaint about the disk. The second is a name already used in the folder: without overwrite, correct_file leaves that name alone. I read both options and overwrite from job->settings, so the estimate follows the same settings as the run itself.

Files of the same name from two folders need care as well. The present loop decides in one pass that only the first is copied and writes the "another file of this name" note on the others, and it does so after correction_ is reset. The space check needs the first half of that decision earlier, without its effects on the table. Repeating the name rule inside the estimate would leave two versions of it that could drift apart.

So I separate the decision from its consequences. The files are first divided into copied and namesakes, using the same set of names in the same order. The estimate sums copied alone. After the check, copied goes into correction_.files and job->files, and namesakes receive their notes and their place in the tally. The two lists of copied files keep matching positions, which matters because the worker probably reports each outcome by its index.

Free space comes from std::filesystem::space in its error_code form, and I compare against available rather than free, since the former is what this user may actually take. If the call fails, refuse_for_space gives no refusal. Some network and user-space file systems report a capacity of 0 when they do not know it, so I treat that as unknown too. An original whose size cannot be read adds nothing to the sum, and correct_file can then give that file its own reason.

Take two originals of 4,200,000,000 and 1,120,500,000 bytes and a folder /out with 812,900,000 bytes available. Today the job is built and the worker starts. With the check the need is 5,320,500,000 bytes, so the status bar reads "Not corrected: no room in /out for the copies: they need about 5321 MB, and 812 MB are free", and no worker starts. If /out already holds files of both names, the need is 0 and the run proceeds to give each file its own reason.

The rounding is deliberate: the need is rounded up to whole megabytes and the free space down. With 812,900,001 bytes needed and 812,900,000 available, the message shows 813 MB against 812 MB, where rounding both the same way would print two equal figures beside a refusal. A need exactly equal to the available space is let through. I keep one unit instead of switching to gigabytes, so the two figures can be compared at a glance.

I considered checking inside the worker before each file instead. That would notice another program filling the disk meanwhile, but it would still leave a half-finished set of copies, which is the outcome to avoid. A check at the start cannot promise that the space stays free, and a disk that fills later is handled as it is now. I also considered a warning that lets the run continue, but the status text is replaced by "Correcting..." moments later, so nobody would read it.

The window test drives correct_files directly, and ask_folder can be answered without a person, so this can be tested without a full disk. A sparse original resized beyond the free space should give the refusal, leave correcting() false and put no copy in the folder. The same original with its name already taken in the folder should not be refused for space. A test with two files of one name should still show one copy, the note on the second file's rows and the same tally, because that loop changes shape while its result must not.

@@ -2,6 +2,7 @@
 // the engine's correct_file on a worker thread of their own, as quellaro-scan
 // --correct writes them, with the rows keeping what each copy became.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <set>
@@ -30,6 +31,42 @@
 bool measured_dual_mono(const std::vector<ResultRecord>& records) {
     return std::any_of(records.begin(), records.end(),
                        [](const ResultRecord& r) { return r.dual_mono; });
+}
+
+// What the file's copy is expected to take on the disk: about its original's
+// size. 0 where no copy is to be expected (a track that no gain makes pass,
+// or a name already used in the folder), and where the size cannot be read:
+// the estimate refuses a folder, so it rather counts too little.
+std::uintmax_t expected_copy_bytes(const std::string& path,
+                                   const std::vector<ResultRecord>& records,
+                                   const CorrectionSettings& settings) {
+    const bool hopeless =
+        std::any_of(records.begin(), records.end(), [&settings](const ResultRecord& r) {
+            return plan_track(settings.target, r, settings.options).action ==
+                   TrackPlan::Action::cannot;
+        });
+    if (hopeless) return 0;
+    std::error_code ec;
+    const std::string copy = join_path(settings.folder, last_component(path));
+    if (!settings.overwrite && std::filesystem::exists(path_from_utf8(copy), ec)) return 0;
+    const std::uintmax_t bytes = std::filesystem::file_size(path_from_utf8(path), ec);
+    return ec ? 0 : bytes;
+}
+
+constexpr std::uintmax_t MEGABYTE = 1'000'000;
+
+// Why the folder's disk cannot take `bytes` more, in the status bar's words;
+// or nothing, also when the disk does not tell its free space (some file
+// systems give a capacity of 0 then).
+std::optional<std::string> refuse_for_space(const std::string& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path_from_utf8(folder), ec);
+    if (ec || space.capacity == 0 || bytes <= space.available) return std::nullopt;
+    // The need rounded up and the room down: the two never read the same.
+    const std::uintmax_t needed = bytes / MEGABYTE + (bytes % MEGABYTE != 0 ? 1 : 0);
+    return join_text({"Not corrected: no room in ", folder, " for the copies: they need about ",
+                      std::to_string(needed), " MB, and ",
+                      std::to_string(space.available / MEGABYTE), " MB are free"});
 }
 
 }  // namespace
@@ -121,6 +158,22 @@
     auto job = std::make_shared<CorrectionJob>();
     job->settings.target = target;
     job->settings.folder = folder;
+    // Each copy takes its original's name: of two files of one name (from
+    // two folders) only the first is copied, never one over the other.
+    std::set<std::string> names;
+    std::vector<FileToCorrect> copied, namesakes;
+    for (FileToCorrect& file : files) {
+        const bool first = names.insert(std::string(last_component(file.path))).second;
+        (first ? copied : namesakes).push_back(std::move(file));
+    }
+    // A disk too small for the copies is refused before the first is begun.
+    std::uintmax_t needed = 0;
+    for (const FileToCorrect& file : copied)
+        needed += expected_copy_bytes(file.path, file.records, job->settings);
+    if (const std::optional<std::string> refusal = refuse_for_space(folder, needed)) {
+        status_bar_->set_status(*refusal);
+        return;
+    }
     // No copy lands on any file of the table, whether corrected or not.
     std::set<std::string> paths;
     for (const ResultRow& row : results_.rows())
@@ -138,16 +191,12 @@
     // for whatever values are chosen later.
     correction_.target_name = target_record_name(target);
     correction_.stop = job->stop;
-    // Each copy takes its original's name: of two files of one name (from
-    // two folders) only the first is copied, never one over the other.
-    std::set<std::string> names;
-    for (FileToCorrect& file : files) {
+    for (FileToCorrect& file : copied) {
+        correction_.files.emplace_back(file.first, file.path);
+        job->files.push_back(std::move(file));
+    }
+    for (const FileToCorrect& file : namesakes) {
         const std::string name(last_component(file.path));
-        if (names.insert(name).second) {
-            correction_.files.emplace_back(file.first, file.path);
-            job->files.push_back(std::move(file));
-            continue;
-        }
         CorrectionRecord passed_over;
         passed_over.note =
             join_text({"not corrected: another file of this name takes the copy's name ",
